The view tests leave parts of the tool's subclassing unchecked. On a window the tool does not know, a comment says the message is passed on, but no check would notice if it were swallowed. Nothing shows that another procedure on the host's view window survives the end of the tool's view and still hears the mouse. The malformed cvhost click and hover lines are only checked for failing, not for leaving the window and the pick alone. Please cover these three cases, because the chain is shared with procedures the tool does not own.

The tool's procedure is one link in a chain that belongs to the window handle, so its duty is to pass messages on and to remove only itself. The present tests look mostly at whether the tool's own link is installed. In the part about `other`, the test sends `WM_LBUTTONDOWN` with both parameters 0, and the comment says the message is passed on. The next line only asks whether `SubclassProc` is still installed, so the claim in the comment is never tested.

Take the button-down on `other` as an example. If `SubclassProc` returned 0 for an unknown window without calling `DefSubclassProc`, the present lines would still pass. I want a listener below the tool's procedure and a message with recognisable values: `wParam` 1 at (7, 8). The listener must then hold exactly "513 7 8 1", whereas a swallowed message leaves its list empty and fails the check. Order matters here, because the procedure installed last runs first. The listener therefore has to be installed before `SubclassProc`, otherwise it would hear the message even when the tool drops it.

The host's view window needs the opposite arrangement. The tool's procedure is already there when the test gets the handle, so the listener goes on top of it. `OnDocDestroyNotify` then removes the document and its views. Afterwards the tool's procedure must be gone, the listener must still be installed, and a button-down at (8, 9) must reach it as "513 8 9 1". At present the test checks only that the tool's link has gone and that the window is alive. It would not notice a removal that took the whole chain along. Because I now send through the window pointer, its null check has to become an `ASSERT_NE`.

`RecordingProc` already formats what I need, but it writes to the global `g_seen`, and its users must clear that list and install and remove the procedure by hand. With two windows listening in one test, a shared list would mix their messages. The procedure already receives reference data that it ignores, so I let that data point to the list to fill. A small class owns the list, installs the procedure in its constructor and removes it in its destructor. Keeping the global and clearing it between the two windows would be shorter, but each check would then depend on where the last clear stands.

Scoped removal also helps the cvhost test. Today a failing `ASSERT_TRUE` on a script line returns before `RemoveWindowSubclass` is reached, and the recorder stays on the window. The lifetimes need some care, since the chain holds a pointer into the class. I delete copying, and I declare each recorder after the window it listens to when that window is a local. In the subclass test the recorder of `other` is then destroyed before `other` itself. The host's window probably lives until the fixture tears down, which is after the locals are gone.

The refused script lines are the third gap. "click 40", "hover -1 5" and "click x 5" must return false, but the recorder is removed just before they run. A runner that sent a button-down and then reported failure would pass. With the recorder kept to the end of the test, I can compare its list with the same six expected entries again after the refusals. I also check that the pick point is still (40, 30). The refusals probably happen while the words are parsed, before any message is sent, so both checks should hold with the program as it is.

I leave one thing alone on purpose. After `WM_NCDESTROY` on `other`, I do not assert that the listener is still installed. A window's chain goes with the window, and whether this message alone already drops the chain still has to be checked. The existing check that `SubclassProc` is gone stays as it is.

The comments need to follow. The old one describes the entries as "message x y", although `wParam` is appended as a fourth value, and the new one names all four. The message range from `WM_MOUSEMOVE` to `WM_MOUSEHOVER` and the text format stay the same, so the expected entries of the cvhost test keep their meaning. Every existing check remains, and only the test code changes.

@@ -21,15 +21,32 @@
 
 HWND AsWindow(long window) { return reinterpret_cast<HWND>(static_cast<std::intptr_t>(window)); }
 
-// The messages a window's chain saw, as "message x y".
-std::vector<std::string> g_seen;
-
-LRESULT RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+// Notes the mouse messages it hears, as "message x y wParam", in the list refData points to.
+LRESULT RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR refData) {
   if (message >= WM_MOUSEMOVE && message <= WM_MOUSEHOVER)
-    g_seen.push_back(std::to_string(message) + " " + std::to_string(short(LOWORD(UINT_PTR(lParam)))) + " " +
-                     std::to_string(short(HIWORD(UINT_PTR(lParam)))) + " " + std::to_string(wParam));
+    reinterpret_cast<std::vector<std::string>*>(refData)->push_back(
+        std::to_string(message) + " " + std::to_string(short(LOWORD(UINT_PTR(lParam)))) + " " +
+        std::to_string(short(HIWORD(UINT_PTR(lParam)))) + " " + std::to_string(wParam));
   return DefSubclassProc(window, message, wParam, lParam);
 }
+
+// RecordingProc on one window, with a list of its own, for the life of this object.
+class MouseRecorder {
+ public:
+  explicit MouseRecorder(HWND window) : m_window(window) {
+    SetWindowSubclass(window, &RecordingProc, 1, reinterpret_cast<DWORD_PTR>(&m_seen));
+  }
+  ~MouseRecorder() { RemoveWindowSubclass(m_window, &RecordingProc, 1); }
+  MouseRecorder(const MouseRecorder&) = delete;
+  MouseRecorder& operator=(const MouseRecorder&) = delete;
+
+  bool IsInstalled() const { return GetWindowSubclass(m_window, &RecordingProc, 1, nullptr) != FALSE; }
+  const std::vector<std::string>& Seen() const { return m_seen; }
+
+ private:
+  HWND m_window;
+  std::vector<std::string> m_seen;
+};
 
 class WltView : public WelthamTest {
  protected:
@@ -88,14 +105,23 @@
   qmwltCvgrView* view = StartedView();
   ASSERT_NE(view, nullptr);
   const HWND window = AsWindow(view->GetViewWindow());
+  MouseRecorder recorder(window);
   app->OnDocDestroyNotify(app->GetActiveDoc());  // the document and its views go; the part stays open
   EXPECT_FALSE(GetWindowSubclass(window, &qmwltCvgrView::SubclassProc, 0, nullptr));
-  EXPECT_NE(CWnd::FromHandle(window), nullptr);
+  CWnd* wnd = CWnd::FromHandle(window);
+  ASSERT_NE(wnd, nullptr);
+  // Another procedure of the chain stays and still hears the mouse.
+  EXPECT_TRUE(recorder.IsInstalled());
+  wnd->SendMessage(WM_LBUTTONDOWN, 0x0001, MAKELPARAM(8, 9));
+  EXPECT_EQ(recorder.Seen(), std::vector<std::string>{"513 8 9 1"});
 
   CWnd other;
   ASSERT_TRUE(other.Create(nullptr, "other", WS_CHILD, CRect(0, 0, 10, 10), nullptr, 0));
+  MouseRecorder below(other.GetSafeHwnd());  // installed first: hears what the tool's procedure passes on
+  ASSERT_TRUE(below.IsInstalled());
   ASSERT_TRUE(SetWindowSubclass(other.GetSafeHwnd(), &qmwltCvgrView::SubclassProc, 0, 0));
-  other.SendMessage(WM_LBUTTONDOWN, 0, 0);  // unknown window: passed on, nothing else
+  other.SendMessage(WM_LBUTTONDOWN, 0x0001, MAKELPARAM(7, 8));  // unknown window: passed on, nothing else
+  EXPECT_EQ(below.Seen(), std::vector<std::string>{"513 7 8 1"});
   EXPECT_TRUE(GetWindowSubclass(other.GetSafeHwnd(), &qmwltCvgrView::SubclassProc, 0, nullptr));
   other.SendMessage(WM_NCDESTROY);
   EXPECT_FALSE(GetWindowSubclass(other.GetSafeHwnd(), &qmwltCvgrView::SubclassProc, 0, nullptr));
@@ -108,8 +134,8 @@
   qmwltCvgrView* view = StartedView();
   ASSERT_NE(view, nullptr);
   const HWND window = AsWindow(view->GetViewWindow());
-  g_seen.clear();
-  ASSERT_TRUE(SetWindowSubclass(window, &RecordingProc, 1, 0));
+  MouseRecorder recorder(window);
+  ASSERT_TRUE(recorder.IsInstalled());
   std::ostringstream out, err;
   cvhost::ScriptRunner runner(*m_host.Get(), out, err);
   ASSERT_TRUE(runner.RunLine("click 40 30", 1)) << err.str();
@@ -120,15 +146,16 @@
       "512 41 31 0", "673 41 31 0",  // the tool's view asks for a hover notice on every move
       "512 42 32 0", "673 42 32 0",
   };
-  EXPECT_EQ(g_seen, expected);
+  EXPECT_EQ(recorder.Seen(), expected);
   EXPECT_TRUE(view->GetRenderer()->HasPickRequest());
   EXPECT_EQ(view->GetRenderer()->GetPickPoint(), CPoint(40, 30));
-  RemoveWindowSubclass(window, &RecordingProc, 1);
 
   EXPECT_FALSE(runner.RunLine("click 40", 4));
   EXPECT_FALSE(runner.RunLine("hover -1 5", 5));
   EXPECT_FALSE(runner.RunLine("click x 5", 6));
   EXPECT_NE(err.str().find("not two whole numbers"), std::string::npos);
+  EXPECT_EQ(recorder.Seen(), expected) << "a refused line sends the window nothing";
+  EXPECT_EQ(view->GetRenderer()->GetPickPoint(), CPoint(40, 30));
 }
 
 }  // namespace
